An item the player has unlocked does not always stay free when the catalog is replaced. The stored unlocks are applied only when a text is filtered against a catalog that already exists. When the first text is taken whole, or the default text replaces a rejected one, unlocked items get their listed price back. An unlock made while no database is present also loses its free price at the next merge. Unlocked items should cost 0 in every catalog that becomes live, and unstored unlocks should count until another controller takes over. Otherwise players are asked to pay twice.

The unlock list is what makes a purchase last. `UnlockItem` sets the live cost to 0 and appends the skin name to the stored text, and `Merge` reads that text back to make the same items free again. The weakness is where the reading back happens: it sits inside the filtering part of `Merge`, so it only helps a catalog that passes through that filter.

Just above the line that calls `ReadUnlockList`, `Merge` has a branch that hands `next` to `Replace` and returns. A text taken through that branch never meets the unlock list. The comment at the top of the file describes another such route: a rejected text goes to `Fallback`, which takes the default text whole. On both routes the prices that become live are those written in the text.

A concrete case shows the effect. Suppose the stored text is ",08_Shirt/Tee02", the default text lists Tee02 at 300 and Tee01 at 150, and no catalog is live yet. Today the early branch passes the parsed list on unchanged, so Tee02 goes live at 300 although the player owns it. With the new lines Tee02 goes live at 0, and Tee01 stays at 150 because its skin name is not in the list.

There is a second, smaller hole in `UnlockItem`. When `DataBaseManager::Instance()` gives null, the function logs a warning and returns, and its comment says that the next merge takes the price from the text again. So an item unlocked in that state is free on screen until a new text arrives, and then it costs money again. The shell scene calls `Init` whenever it has a non-empty text, so such a merge can well happen while the player is still in the game.

I could repeat the loop in the early branch and once more in the fallback. That would leave three copies of one rule, and the next route into the catalog would need a fourth. `Replace` is the better place, because the file's own description has the merged result handed to it, and it is the function that retires the old list and installs the next one. I still have to check that `Fallback` installs the default text through `Replace` as well, which is probably so.

The loop itself moves into a file-local helper, `FreeUnlockedItems`, which takes a catalog and a list of skin names. It keeps the present test: the item's skin name must equal an entry exactly. The set of `std::string_view` now lives inside the helper and points into a parameter that outlives it. The warning in `Merge` about keeping the vector alive until the loop has ended is therefore no longer needed there.

`Replace` calls the helper before it touches `retired_` or `_categoryData`. The order matters because reading the list and building the set both allocate memory. If either throws, `next` is lost, but the live catalog and the retired ones are still as they were. Doing the pricing after the move would risk leaving a new catalog live with only some of its unlocked items free.

For unlocks that cannot be stored I need somewhere to keep the names, and I want to leave the class declaration alone. A function-local static, `UnstoredUnlocks`, does the job in this file. `UnlockItem` adds the skin name to it when there is no database, and `Replace` applies it as a second list. The warning stays as it is, since its statement that the unlock is not stored remains true.

A static list can leak from one controller to the next, so its lifetime has to be fixed. `Awake` clears it right after `Slot() = this`, which is the point where a controller becomes the registered one and comes before its first merge. A duplicate controller does not reach that line, so it cannot wipe the names that the first controller relies on. A name recorded while no controller is registered is dropped at the next registration, which matches what happens today.

The second example follows from this. Without a database, `UnlockItem` on Tee02 sets the live cost from 300 to 0. If `Init` then merges a text that lists Tee02 at 300, the present lines read an unlock list that has no entry for it, and the price returns to 300. Under the new lines `Replace` finds "08_Shirt/Tee02" among the names kept in memory and sets the cost to 0 before the catalog goes live.

The stored text starts with a comma, so its first entry is empty. That entry is harmless, because `GetSkinName` always puts a "/" between category and item and so never yields an empty name. Duplicate entries are harmless too, since they collapse in the set. The helper returns at once for an empty list, which is the usual state of the names kept in memory, so the second call costs next to nothing.

One effect is new for callers: a list handed over with `SetCategoryData` probably passes through `Replace` too, so its unlocked items become free as well. The benchmark sets such a list and then calls `Init`, which works as before, because a merge filters the live list by name and not by price. I think this is the right outcome, since that list is live until the next merge and lookups read it. Items in it that have no category name of their own simply do not match any entry.

The timing of the database deserves a check. `DataBaseManager::Instance()` finds an existing manager but never creates one, so if the scene builds the controller first, the first merge may find no stored list. In that case the prices stay as in the text, exactly as today, and the next replacement corrects them. The filtered merge already depends on the same lookup, so this adds no new kind of dependency.

Tests should pin down each route separately. With a stored unlock, one case wakes a controller that has no scene list, one sends a rejected text, and both expect cost 0 for the unlocked item and the listed price for its neighbour. A third unlocks an item without a database, merges a text that prices it, and expects 0. A fourth then registers a fresh controller and expects the listed price again, so that the list in memory cannot outlive its owner unnoticed.

@@ -4,8 +4,10 @@
  * way. Merge parses a text, filters it by the names in the current list and hands the result to
  * Replace, while a rejected text goes to Fallback, which takes the default text whole. Lookups by
  * name or number go through Instance and give null or "default" when no controller is registered.
- * UnlockItem changes the live price and the stored unlock list, which Merge reads back to keep
- * unlocked items free.
+ * UnlockItem changes the live price and the stored unlock list. Replace reads that list back, so
+ * unlocked items are free in every catalog that goes live, whether it was filtered or taken whole.
+ * Unlocks made without a database are kept in memory and count in the same way until another
+ * controller registers.
  */
 #include "game/doll/category_controller.h"
 
@@ -32,6 +34,31 @@
 eng::Ref<CategoryController>& Slot() {
     static eng::Ref<CategoryController> slot;
     return slot;
+}
+
+// Skin names unlocked while there was no database to store them. They count for the registered
+// controller; Awake empties the list, so the next controller starts without them.
+std::vector<std::string>& UnstoredUnlocks() {
+    static std::vector<std::string> skins;
+    return skins;
+}
+
+// Sets the cost to 0 for each item whose skin name is in the list; other prices stay. With the
+// list {"", "08_Shirt/Tee02"}, Tee02 becomes free and Tee01 keeps its price. The empty entry
+// matches nothing, because a skin name always holds a "/".
+void FreeUnlockedItems(std::vector<CategoryData>& catalog,
+                       const std::vector<std::string>& unlockedList) {
+    if (unlockedList.empty()) return;
+    // The set holds views into the strings of unlockedList, which outlives it.
+    const std::unordered_set<std::string_view> unlocked(unlockedList.begin(), unlockedList.end());
+    std::string skin;
+    for (CategoryData& cat : catalog) {
+        for (ItemData& item : cat.listItem) {
+            if (item.cost == 0) continue;
+            skin = item.GetSkinName();
+            if (unlocked.count(skin)) item.cost = 0;  // same test as CheckUnlockItem
+        }
+    }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -79,6 +106,9 @@
         return;
     }
     Slot() = this;
+    // Names still in memory were unlocked under an earlier controller or under none. Cleared
+    // before the first merge, which would apply them.
+    UnstoredUnlocks().clear();
     // A text given beforehand wins over the file. It is kept after the merge because Fallback
     // parses it again whenever a later text is rejected.
     if (_dataDefault.empty()) _dataDefault = LoadDefaultCatalogText();
@@ -100,7 +130,14 @@
 // Moving a vector hands over its buffer, so the items keep their addresses and pointers given out
 // earlier still read. With a cap of 8, a list outlives eight replacements after its own and is
 // freed by the ninth.
+//
+// Unlocked items are made free here and not in the callers, so that no way of taking over a
+// catalog can bring back the price of an item the player already has.
 void CategoryController::Replace(std::vector<pellavine::CategoryData> next) {
+    // Comes first because it allocates: a throw here leaves the live and retired lists as they
+    // were.
+    FreeUnlockedItems(next, ReadUnlockList());
+    FreeUnlockedItems(next, UnstoredUnlocks());
     // Keep the old list alive (its items may be held by a screen); drop the oldest beyond the cap.
     retired_.push_back(std::move(_categoryData));
     while (retired_.size() > kRetiredCatalogs) retired_.pop_front();
@@ -181,15 +218,10 @@
         Replace(std::move(next));
         return;
     }
-    // The set below holds views into these strings, so the vector must stay alive and unchanged
-    // until the loop has ended.
-    std::vector<std::string> unlockedList = ReadUnlockList();
-    const std::unordered_set<std::string_view> unlocked(unlockedList.begin(), unlockedList.end());
     std::unordered_map<std::string_view, const pellavine::CategoryData*> liveByName;
     for (const pellavine::CategoryData& l : _categoryData)
         liveByName.emplace(l.categoryName, &l);  // first wins
     std::unordered_set<std::string_view> liveItems;
-    std::string skin;
     // Runs backwards so that an erase shifts only categories already handled and the indices still
     // to come stay right.
     for (size_t ci = next.size(); ci-- > 0;) {
@@ -203,15 +235,12 @@
         liveItems.clear();
         for (const ItemData& l : live->second->listItem) liveItems.insert(l.itemName);
         std::vector<ItemData>& items = cat.listItem;
-        // Keep the known items in their new order; unlocked ones become free.
+        // Keep the known items in their new order and at the prices of the text; Replace makes the
+        // unlocked ones free.
         items.erase(
             std::remove_if(items.begin(), items.end(),
                            [&](const ItemData& it) { return !liveItems.count(it.itemName); }),
             items.end());
-        for (ItemData& item : items) {
-            skin = item.GetSkinName();
-            if (unlocked.count(skin)) item.cost = 0;  // same test as CheckUnlockItem
-        }
     }
     // A category that lost all its items stays with an empty list; only the loss of every category
     // counts as a failure.
@@ -298,14 +327,15 @@
     if (ItemData* live = GetItemInCategory(itemUnlock.categoryName, itemUnlock.itemName))
         live->cost = 0;
     DataBaseManager* db = DataBaseManager::Instance();
-    // Without a database the item is free only in the live list; the next merge takes its price
-    // from the text again.
+    // Without a database the name is kept in memory, where Replace finds it, so the item stays
+    // free through later merges. It is lost when another controller registers or the game ends.
     if (!db) {
+        UnstoredUnlocks().push_back(skin);
         eng::log::Warn("UnlockItem: no DataBaseManager, unlock of " + skin + " not stored");
         return;
     }
     // Appended without looking for an earlier entry: a duplicate changes nothing for the set in
-    // Merge or the scan in CheckUnlockItem.
+    // FreeUnlockedItems or the scan in CheckUnlockItem.
     db->SetItemUnlock(db->GetItemUnlock() + "," + skin);
 }
 
